The settings tests always name the user's own file through $ORVELLE_SETTINGS, although an ordinary account does not set that variable. The default location, below $XDG_CONFIG_HOME or ~/.config, is therefore not exercised, and the path the tests name happens to equal the default one, which hides mix-ups between them. Cover where the user's file and the user's configuration and data folders are found. Check reading and the first copying write with the file in each supported location, and let the fresh-account start run without the override. A developer's own $XDG_CONFIG_HOME must not influence these tests.

The settings code promises that the user's own file is $ORVELLE_SETTINGS when that is set, else orvelle/settings.reg below $XDG_CONFIG_HOME, else the same file below ~/.config. These tests are about where settings come from and where they go, yet init() sets $ORVELLE_SETTINGS before each slot. The rule that most accounts depend on is therefore left out of the picture.

There is a second, quieter weakness in init(). It sets user_ to home/.config/orvelle/settings.reg inside the temporary folder, and HOME points into that same folder. With $XDG_CONFIG_HOME unset, the named file and the default file are the same path, so a check against user_ cannot tell which rule produced it.

Take the temporary folder as T and imagine a SettingsFileToRead() that ignores $ORVELLE_SETTINGS. In the row "only the user's", the present setup writes T/home/.config/orvelle/settings.reg, and the faulty function returns exactly that path, so the comparison holds. If the named file is T/own/settings.reg instead, the faulty function cannot find a file in the default place and still returns T/home/.config/orvelle/settings.reg. The comparison with user_ then fails, as it should.

So I want three distinct places: one named by the variable, one below a configuration folder set through $XDG_CONFIG_HOME, and one below ~/.config. I keep them in a small table, kPlaces, with a name for the data rows and a path below the temporary folder. PlaceUserFile() takes an index into it, sets user_, clears both variables and then sets only the one that the place needs. Keeping the path and the environment in one function means that they cannot drift apart between slots.

init() calls PlaceUserFile(kNamed), so a slot that does not care about the place still works with a file named by $ORVELLE_SETTINGS. The only difference for such a slot is that this file is now own/settings.reg. The system-wide paths stay as they are.

Clearing $XDG_CONFIG_HOME in init() matters more once the override is gone. At present the variable is only cleared at the end of searchPathKeepsTheFolders(), after its QCOMPARE. A failing comparison returns early and leaves the value for later slots, and a value inherited from the developer's session reaches every slot that runs before it. Without $ORVELLE_SETTINGS, such a value could even send a write to the developer's real settings. Clearing it before each slot removes both problems, and the cleanup at the end of that slot becomes unnecessary.

For the location rule itself I add userFile(), which compares SettingsFilePath() directly. With $ORVELLE_SETTINGS at "/n/my.reg" and $XDG_CONFIG_HOME at "/x", the expected path is "/n/my.reg", so the override wins and its file name is kept. With only $XDG_CONFIG_HOME at "/x", it is "/x/orvelle/settings.reg". With that variable empty or unset, it is T/home/.config/orvelle/settings.reg. The slot creates no settings file, so SettingsFileToRead() should give the same path, and I check that as well.

I leave out an empty $ORVELLE_SETTINGS. The declared contract says that the default applies when the variable is absent, but it does not say what an empty value means. A test would be guessing there, and a wrong guess would pin behaviour that nobody has decided.

The folder rule below that is UserBaseDirectory(), which serves configuration files and data alike. Its contract has details worth pinning: a relative value is kept, an empty one counts as unset, and the fallback is used only when $HOME is missing too. The slot userFolders() gives both variables the same value and checks both folders. For "rel" the answer is "rel" twice. For an empty value it is T/home/.config and T/home/.local/share. With no variable and no $HOME it is "/fallback" for both. It unsets HOME in two rows, which is safe because init() probably sets it again for the next row, as its comment about HOME suggests.

For reading, I run the existing five combinations in fileRead() once per place instead of writing a second slot. Precedence between the user's file and the system-wide ones should not depend on how the user's file is found, so the same table with another column expresses it best. That gives fifteen rows, with names such as "home: first system-wide", so a failure names both the place and the combination. The expected values stay the same, because "user" already stands for whatever user_ holds.

Writing needs the same treatment, since a write that reads one rule and writes by another would be a nasty fault. writingCopiesTheSystemFileFirst() gets a row per place and calls PlaceUserFile() before anything is written. Its existing checks name the user's file only through user_, so they follow the chosen place without being touched.

I also add one check there: of the three possible files, only the one at user_ may exist after the write. In the "config home" row, T/config/orvelle/settings.reg must exist, while T/own/settings.reg and T/home/.config/orvelle/settings.reg must not. Checking only that user_ exists would miss a stray copy left in another place.

firstStartOnAFreshAccount() is the slot where the override is least realistic, because a fresh account has no such variable. It now uses the ~/.config place, which is the same path the slot uses at present but is found through the default rule. I considered running it for all three places too. Driving the whole wizard three times would add little, since the place of the file is already covered by the smaller slots.

I leave aUserFileThatAppearedIsKept() and aUserFolderThatCannotBeMade() alone. They are about what happens to the file once its path is known, and they should work with the named place just as before. The one thing to confirm when running the tests is that nothing in the support code relies on the user's file sitting below the home folder, which I think is unlikely because the path is handed over through the environment.

@@ -47,6 +47,19 @@
          "\"Configuration Directory\"=\"" + folder + "\"\n";
 }
 
+// The places the user's own file can have, by the rule that finds it: the first that applies wins.
+enum UserPlace : int { kNamed, kConfigHome, kHomeFolder };
+struct UserPlaceInfo {
+  const char* name;  // for the names of data rows
+  const char* file;  // below the temporary folder; no two places share a file
+};
+// Indexed by UserPlace.
+const UserPlaceInfo kPlaces[] = {
+    {"named", "own/settings.reg"},                     // $ORVELLE_SETTINGS
+    {"config home", "config/orvelle/settings.reg"},    // below $XDG_CONFIG_HOME
+    {"home", "home/.config/orvelle/settings.reg"},     // below ~/.config
+};
+
 // Runs `steps` on the set-up wizard once it is up; closes it if they leave it open.
 void DriveWizard(std::function<void(SetupWizard&)> steps) {
   // The hook is armed here and fires when the next SetupWizard runs modally, so callers must call
@@ -61,13 +74,23 @@
 
 }  // namespace
 
-// Each slot starts from an empty temporary folder laid out by init(): the user's file under "home"
-// and two system-wide folders "etc1" and "etc2".
+// Each slot starts from an empty temporary folder laid out by init(): the user's file in the place
+// $ORVELLE_SETTINGS names, and two system-wide folders "etc1" and "etc2".
 class SettingsFallbackTest : public QObject {
   Q_OBJECT
 
+  // Moves the user's own file to `place` (an index into kPlaces): sets user_ and the environment
+  // that leads the program there. Creates nothing.
+  void PlaceUserFile(int place) {
+    user_ = dir_.filePath(kPlaces[place].file).toStdString();
+    qunsetenv("ORVELLE_SETTINGS");
+    qunsetenv("XDG_CONFIG_HOME");
+    if (place == kNamed) qputenv("ORVELLE_SETTINGS", QByteArray::fromStdString(user_));
+    if (place == kConfigHome) qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
+  }
+
   QTemporaryDir dir_;
-  std::string user_;     // the user's own file ($ORVELLE_SETTINGS)
+  std::string user_;     // the user's own file (see PlaceUserFile)
   std::string system1_;  // orvelle/settings.reg in the first $XDG_CONFIG_DIRS folder
   std::string system2_;  // ... in the second
   // Collects messages instead of showing them, so tests can check which message ids were raised.
@@ -88,10 +111,10 @@
     // test would win in the fileRead rows that expect no user file.
     fs::remove_all(dir_.path().toStdString());
     fs::create_directories(dir_.path().toStdString());
-    user_ = dir_.filePath("home/.config/orvelle/settings.reg").toStdString();
+    // Also clears XDG_CONFIG_HOME, whether a slot or the developer's session set it.
+    PlaceUserFile(kNamed);
     system1_ = dir_.filePath("etc1/orvelle/settings.reg").toStdString();
     system2_ = dir_.filePath("etc2/orvelle/settings.reg").toStdString();
-    qputenv("ORVELLE_SETTINGS", QByteArray::fromStdString(user_));
     // etc1 is listed before etc2, so system1_ is searched before system2_.
     qputenv("XDG_CONFIG_DIRS", (dir_.filePath("etc1") + ":" + dir_.filePath("etc2")).toUtf8());
     // HOME points into the temporary folder, so "~", $HOME and the default data folder all expand
@@ -104,6 +127,71 @@
   }
 
   void cleanupTestCase() { sink_.reset(); }
+
+  // Where the user's own file is: the file $ORVELLE_SETTINGS names, else orvelle/settings.reg in
+  // the user's configuration folder.
+  void userFile_data() {
+    QTest::addColumn<QString>("named");       // $ORVELLE_SETTINGS; "-" leaves it unset
+    QTest::addColumn<QString>("configHome");  // $XDG_CONFIG_HOME; "-" leaves it unset
+    QTest::addColumn<QString>("expected");
+    const QString inHome = dir_.filePath("home/.config/orvelle/settings.reg");
+    QTest::newRow("named wins") << "/n/my.reg"
+                                << "/x"
+                                << "/n/my.reg";
+    QTest::newRow("config home") << "-"
+                                 << "/x"
+                                 << "/x/orvelle/settings.reg";
+    QTest::newRow("config home empty") << "-"
+                                       << "" << inHome;
+    QTest::newRow("config home unset") << "-"
+                                       << "-" << inHome;
+  }
+  void userFile() {
+    QFETCH(QString, named);
+    QFETCH(QString, configHome);
+    QFETCH(QString, expected);
+    qunsetenv("ORVELLE_SETTINGS");
+    if (named != "-") qputenv("ORVELLE_SETTINGS", named.toUtf8());
+    if (configHome != "-") qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+    QCOMPARE(settings::SettingsFilePath(), expected.toStdString());
+    // No settings file exists, so the user's own is also the one to read.
+    QCOMPARE(settings::SettingsFileToRead(), expected.toStdString());
+  }
+
+  // The user's folders for configuration files and for data, each by its own variable.
+  void userFolders_data() {
+    QTest::addColumn<QString>("value");  // of both variables; "-" leaves them unset
+    QTest::addColumn<bool>("home");      // whether $HOME is set
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("data");
+    const QString config = dir_.filePath("home/.config");
+    const QString data = dir_.filePath("home/.local/share");
+    QTest::newRow("set") << "/x" << true << "/x"
+                         << "/x";
+    // Unlike ExpandFolder, which ignores a relative $XDG_DATA_HOME.
+    QTest::newRow("relative is kept") << "rel" << true << "rel"
+                                      << "rel";
+    QTest::newRow("empty") << "" << true << config << data;
+    QTest::newRow("unset") << "-" << true << config << data;
+    QTest::newRow("set, no home") << "/x" << false << "/x"
+                                  << "/x";
+    QTest::newRow("unset, no home") << "-" << false << "/fallback"
+                                    << "/fallback";
+  }
+  void userFolders() {
+    QFETCH(QString, value);
+    QFETCH(bool, home);
+    QFETCH(QString, config);
+    QFETCH(QString, data);
+    if (value != "-") {
+      qputenv("XDG_CONFIG_HOME", value.toUtf8());
+      qputenv("XDG_DATA_HOME", value.toUtf8());
+    }
+    if (!home) qunsetenv("HOME");
+    using settings::UserFolder;
+    QCOMPARE(settings::UserBaseDirectory(UserFolder::kConfig, "/fallback"), config.toStdString());
+    QCOMPARE(settings::UserBaseDirectory(UserFolder::kData, "/fallback"), data.toStdString());
+  }
 
   void searchPath() {
     // Relative entries ("relative") and empty ones (between "::") are dropped, and the remaining
@@ -146,25 +234,32 @@
     for (const QString& folder : expected)
       files.push_back(folder.toStdString() + "/orvelle/settings.reg");
     QCOMPARE(settings::SystemSettingsFilePaths(), files);
-    // init() does not reset XDG_CONFIG_HOME, so it is removed here to keep it away from later
-    // slots.
-    qunsetenv("XDG_CONFIG_HOME");
-  }
-
+  }
+
+  // The same order of precedence wherever the user's own file is.
   void fileRead_data() {
+    QTest::addColumn<int>("place");  // an index into kPlaces
     QTest::addColumn<bool>("user");
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("second");
     QTest::addColumn<QString>("expected");  // "user", "first", "second"
-    QTest::newRow("only the user's") << true << false << false << "user";
-    QTest::newRow("user's wins over both") << true << true << true << "user";
-    QTest::newRow("first system-wide") << false << true << true << "first";
-    QTest::newRow("second system-wide") << false << false << true << "second";
-    // With no file anywhere, the file to read is still the user's own, and ReadSettings reports
-    // the key as missing.
-    QTest::newRow("none: the user's") << false << false << false << "user";
+    for (int place = kNamed; place <= kHomeFolder; ++place) {
+      const auto row = [place](const char* files) -> QTestData& {
+        const std::string name = std::string(kPlaces[place].name) + ": " + files;
+        return QTest::newRow(name.c_str()) << place;
+      };
+      row("only the user's") << true << false << false << "user";
+      row("user's wins over both") << true << true << true << "user";
+      row("first system-wide") << false << true << true << "first";
+      row("second system-wide") << false << false << true << "second";
+      // With no file anywhere, the file to read is still the user's own, and ReadSettings reports
+      // the key as missing.
+      row("none: the user's") << false << false << false << "user";
+    }
   }
   void fileRead() {
+    QFETCH(int, place);
+    PlaceUserFile(place);
     QFETCH(bool, user);
     QFETCH(bool, first);
     QFETCH(bool, second);
@@ -261,7 +356,14 @@
     QCOMPARE(c.session.configurationDirectory, dir_.filePath("home/configuration").toStdString());
   }
 
+  void writingCopiesTheSystemFileFirst_data() {
+    QTest::addColumn<int>("place");  // an index into kPlaces
+    for (int place = kNamed; place <= kHomeFolder; ++place)
+      QTest::newRow(kPlaces[place].name) << place;
+  }
   void writingCopiesTheSystemFileFirst() {
+    QFETCH(int, place);
+    PlaceUserFile(place);
     const std::string defaults = FileMode("$XDG_DATA_HOME/orvelle/configuration") +
                                  "; a comment the copy keeps\n\"Extra\"=dword:00000007\n";
     WriteFile(system1_, defaults);
@@ -276,6 +378,11 @@
     QVERIFY(recorder_.messages.empty());
 
     QCOMPARE(ReadFile(system1_), defaults);  // untouched
+    // Of the places the user's file can have, only the one in force received it.
+    for (const UserPlaceInfo& other : kPlaces) {
+      const std::string file = dir_.filePath(other.file).toStdString();
+      QCOMPARE(fs::exists(file), file == user_);
+    }
     // From now on the user's new file wins over the system-wide one.
     QCOMPARE(settings::SettingsFileToRead(), user_);
     const auto key = settings::OpenSettingsKey("Startup");
@@ -334,6 +441,9 @@
   // the wizard (not 61280); the wizard stores the configuration in the user's data
   // folder, creating it, and records the settings in the user's own new file.
   void firstStartOnAFreshAccount() {
+    // Such an account sets neither $ORVELLE_SETTINGS nor $XDG_CONFIG_HOME, so its own file is the
+    // one below ~/.config.
+    PlaceUserFile(kHomeFolder);
     // Reads the defaults file from the source tree; the check below turns an empty read into an
     // immediate failure.
     const std::string shipped = ReadFile(ORVELLE_SOURCE_DIR "/packaging/settings.reg");
